The FM-1 link costs time even when nothing happens. The reader thread wakes every 200 ms just to see whether it should stop, both while a connected device is silent and while it waits for the next search. A long burst of input costs a separate wait for each 256 bytes, and a send with no device attached still updates a shared counter twice. On a handheld, an idle link should sleep until there is work, and a send without a device should be almost free. Stopping must stay prompt, even if the wake-up descriptor is missing. Input queued behind a full read may now still be delivered at an unplug.

The reader thread has two waits, and both are cut to POLL_MS, which is 200. wait_for_input passes POLL_MS to poll as its timeout, and nap takes the smaller of the requested time and POLL_MS. When the timeout runs out in wait_for_input, r is 0 and the function returns Wait::again, so the thread has woken, found nothing and probably goes straight back to the same poll after a look at `running`.

That limit only matters if the wake-up descriptor is missing, and the comment on POLL_MS says as much. In the normal case `wake` is a valid eventfd, and it already sits in both poll calls. fm1_stop writes to it, so a stop ends either wait at once, however long its timeout is. The periodic wake-up therefore buys nothing in the normal case, yet it keeps a handheld's processor from staying idle.

The numbers are easy to follow. With a connected but silent device, ten seconds of quiet mean about 50 expired polls today. With no device, a search is due every 1500 ms, so nap needs seven sleeps of 200 ms and one of 100 ms to cover the interval. With the limit applied only when it is needed, the silent device causes no expired poll at all, and the search interval is one sleep of 1500 ms, apart from a possible extra millisecond through rounding.

I want the choice of timeout in one place, because both waits need the same rule. A small helper, wait_limit, takes the time a wait would like, with -1 meaning no limit, which is also what poll understands by a negative timeout. If `wake` is valid, the helper returns that time unchanged. Otherwise it returns at most POLL_MS, and it turns -1 into POLL_MS. Without an eventfd, nap(1500) still sleeps 200 ms and a silent device is still polled for 200 ms at a time, so the fallback keeps its present behaviour.

Simply raising POLL_MS would be a smaller change, but it is the wrong one. It would reduce the wake-ups without ending them, and it would lengthen a stop in exactly the case the constant exists for. Removing the constant and trusting the eventfd completely would be worse, because a failed eventfd call would then leave the reader in a poll that nothing ends while fm1_stop waits for the thread.

The second cost is in read_input. It makes one read of at most READ_MAX bytes, decodes them and returns 1, so anything left over needs another wait before it can be read. If 600 bytes are queued, the present lines make three reads of 256, 256 and 88 bytes, and each of them needs its own poll that returns immediately. I would rather let a full buffer lead directly to the next read. The same 600 bytes then cost one poll and three reads.

The condition for reading again matters. A short key message of three bytes must not gain a system call, so a read that leaves room in the buffer ends the function without trying again. If more bytes arrive just after such a read, the next poll reports them immediately, so nothing is lost. The least favourable case is an exact multiple of the buffer size. For 512 queued bytes, the new loop makes two full reads and a third that gives EAGAIN, which returns 1. That is one poll and three reads where there are two of each today, so the total before the next idle wait is the same. This relies on the descriptor being non-blocking, which the EAGAIN case already assumes.

Reading in a loop raises the question of a device that never falls behind. If every read came back full, the loop could run on and hold up a stop, so it checks `running` after each full buffer before it reads again. A larger buffer would be the other obvious answer, but it only moves the boundary and takes more stack, whereas the loop handles a backlog of any size. End of file and real read errors still return 0, and EAGAIN and EINTR still return 1.

One difference can be noticed here. Today, if a hang-up arrives while bytes remain behind a full read, the next poll reports Wait::unplugged, because the error flags are tested before input, and those bytes are not read. With the loop they may be read and decoded first. I consider that harmless, since they are real input that arrived before the unplug, and the device is still dropped when the read fails or the next poll reports the hang-up.

The third cost is on the engine's side. fm1_send runs with the engine lock held, and a MIDI clock sends single bytes, so its fixed cost is worth reducing. Without a device it increments `sending`, loads fd_out, finds a negative value and decrements `sending` again. Those two atomic read-modify-write operations protect a write that never takes place. A plain look at fd_out first can return count immediately, which is the result callers already get when there is no device.

That first look must not replace the second one. A send could see a valid descriptor, stall before it counts itself, and meanwhile the unplug could set fd_out to -1, find the count at 0 and close the descriptor. For this reason the descriptor used for the write still comes from the load after fetch_add, so the existing argument holds: either the unplug sees the send or the send sees the -1. The comments on `sending` and on the hand-off need to say which look is counted, because they currently speak of only one.

A test should pin down that fm1_stop returns promptly both with a silent device and during the search interval, since those waits are no longer short. It should also queue more than 256 bytes, including an exact multiple of 256, and check that the handler receives each message in order. For sends, it is enough that fm1_send returns count without a device, and that repeated unplugs during sends never write to a closed descriptor.

@@ -3,13 +3,18 @@
 // calls with its lock held.
 //
 // fm1_stop wakes the reader wherever it waits, through an eventfd in each of
-// its waits, so a quit never waits for a look at the device or a search.
+// its waits, so a quit never waits for a look at the device or a search. It also
+// lets each wait last as long as there is nothing to do: an idle reader sleeps
+// until the device has bytes, the next search is due or the stop comes. Only when
+// no eventfd could be made does it wake every POLL_MS to look at `running`.
 //
 // fd_out is the hand-off between the two sides. The reader sets it when the device
 // opens and, on an unplug, sets it to -1 before closing the descriptor 20 ms later,
 // so a send that read the old value just before still writes to an open
-// descriptor: a send is one write, microseconds long. A send also counts itself
-// in `sending` from before its look at fd_out to after its write, and the
+// descriptor: a send is one write, microseconds long. A send that finds no device
+// ends there, at the cost of one load. Any other counts itself in `sending`, looks
+// at fd_out again and writes to what this second look gave. It stays counted from
+// before the second look to after its write, and the
 // close waits for that count to be 0 as well, so even a send held up longer
 // than the grace (a stalled thread) never writes to a closed descriptor, or to
 // another file that got its number.
@@ -30,8 +35,9 @@
 namespace {
 
 constexpr uint32_t SEARCH_EVERY_MS = 1500;
-// The longest wait without a look at `running`: what a stop takes should the
-// wake-up descriptor be missing.
+// The longest wait without a look at `running` when the wake-up descriptor is
+// missing, and so what a stop can take then. With the descriptor no wait needs
+// this limit (see wait_limit).
 constexpr int POLL_MS = 200;
 // Outlasts any send that read fd_out just before it turned -1.
 constexpr uint32_t CLOSE_GRACE_MS = 20;
@@ -39,7 +45,9 @@
 
 int fd_in = -1;  // reader thread only
 std::atomic<int> fd_out{-1};
-std::atomic<int> sending{0};  // sends between their look at fd_out and the end of their write
+// Sends between the look at fd_out that gives their descriptor and the end of
+// their write; a send that found no device at its first look is never counted.
+std::atomic<int> sending{0};
 std::atomic<int> running{0};
 int wake = -1;  // the eventfd fm1_stop writes to; -1 if none could be made
 Fm1Handler on_midi = nullptr;
@@ -83,10 +91,18 @@
 
 enum class Wait { again, input, unplugged, lost };
 
+// The timeout for a wait that would like to last `ms` (-1: until something
+// happens). A stop ends any wait through `wake`; without it the wait is cut to
+// POLL_MS, so that the loop gets to look at `running`.
+int wait_limit(int ms) {
+    if (wake >= 0) return ms;
+    return ms < 0 || ms > POLL_MS ? POLL_MS : ms;
+}
+
 // Waits for the device, or for a stop (which the loop then sees in `running`).
 Wait wait_for_input(void) {
     pollfd p[2] = {{fd_in, POLLIN, 0}, {wake, POLLIN, 0}};
-    int r = poll(p, 2, POLL_MS);
+    int r = poll(p, 2, wait_limit(-1));
     if (r < 0) return errno == EINTR ? Wait::again : Wait::lost;
     if (r == 0 || !p[0].revents) return Wait::again;
     if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wait::unplugged;
@@ -96,19 +112,23 @@
 // Sleeps `ms`, or less when fm1_stop comes first.
 void nap(uint32_t ms) {
     pollfd p{wake, POLLIN, 0};
-    (void)poll(&p, 1, static_cast<int>(ms < POLL_MS ? ms : POLL_MS));
-}
-
-// Reads what is there; 0 when the device is gone.
+    (void)poll(&p, 1, wait_limit(static_cast<int>(ms)));
+}
+
+// Reads what is there; 0 when the device is gone. Only a full buffer is followed
+// by another read, without a wait between them: a read that left room took all
+// there was, so the few bytes of a key cost one read. A device that fills every
+// buffer does not hold up a stop, which is looked for before each further read.
 int read_input(void) {
     uint8_t buf[READ_MAX];
-    ssize_t n = read(fd_in, buf, sizeof buf);
-    if (n > 0) {
+    do {
+        ssize_t n = read(fd_in, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+        if (n <= 0) return 0;  // end of file, or a read error: the cable is out
         decode(buf, static_cast<int>(n));
-        return 1;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-    return 0;  // end of file, or a read error: the cable is out
+        if (n < READ_MAX) return 1;
+    } while (running.load());
+    return 1;
 }
 
 int reader(void*) {
@@ -162,8 +182,11 @@
 int fm1_connected(void) { return fd_out.load() >= 0 ? 1 : 0; }
 
 int fm1_send(const uint8_t* bytes, int count) {
-    // Counted before the look at fd_out: an unplug that has set it to -1 then
-    // either sees this send or this send sees the -1.
+    // Without a device there is no write for an unplug to wait for, so nothing
+    // to count.
+    if (fd_out.load() < 0) return count;
+    // Counted before the look at fd_out that gives the descriptor: an unplug that
+    // has set it to -1 then either sees this send or this send sees the -1.
     sending.fetch_add(1);
     int fd = fd_out.load();
     if (fd < 0) {
